When `SelectionDialog` is asked to show a question with a `defaultButton` that matches none of the captions, such as -1, it should not favour any answer. Today Enter pressed right after the dialog opens still chooses the first button, so a user can confirm something the caller deliberately left unmarked. In that case Cancel should be the default button and have the initial focus, so that Enter returns -1 and leaves `*checked` unchanged. This includes an empty caption list. With an index that matches a caption, that button should stay the default and keep the initial focus.

The comment in the button loop of `execute` says that an out-of-range `defaultButton`, such as -1, leaves no default button. The code below it calls `setDefault(i == defaultButton)`, which is false for each answer when the index is -1. So `execute` itself marks nothing, but that is not the state the user meets once the dialog is on the screen.

The cause is the combination with `setAutoDefault(true)`, which is set on each answer and on Cancel. When a `QDialog` is shown without a default button, Qt looks along the tab order for the first auto-default push button and makes it the default. The answers are created before Cancel, so that button is `btnSelect0`. The comment therefore describes an intention that Qt overrides as soon as `exec` shows the dialog.

The focus has the same gap. `execute` calls `setFocus` only if `defaultButton` lies between 0 and `buttons.size() - 1`, so for -1 it leaves the initial focus to Qt. Without a check box, the focus probably lands on the first answer, and an auto-default button that receives the focus becomes the default anyway. With a visible check box, the focus probably starts there, but Enter still goes to the dialog's default button, which is again the first answer.

Take the captions "Overwrite" and "Rename" with `defaultButton` set to -1. Under the present lines, Enter clicks `btnSelect0`, the click handler sets `m_chosen` to 0 and accepts the dialog, and the caller reads the result as a decision to overwrite. A caller who passes -1 most likely does so because no answer is safe to confirm by reflex, so this is the worst case for the fallback to hit.

I want Cancel to take over the default whenever the index matches no caption. The class always offers Cancel, and its declaration promises -1 for it, with the check box state unchanged. Enter then gives a result that the caller already has to handle. For the same two captions and -1, Enter clicks `btnCancel`, `exec` does not return `QDialog::Accepted`, and `execute` returns -1 before it reaches the line that writes `*checked`.

The other way would be to honour the old comment literally and have no default at all. That means switching auto-default off for all the buttons, because any single auto-default button would be picked up again when the dialog is shown. A user who tabs to an answer and presses Enter would then get no reaction, although the same key works in questions that have a default. Marking Cancel keeps the keyboard behaviour uniform and avoids that surprise.

Setting the default on Cancel without the focus would not be enough. If the first answer then received the focus on activation, its auto-default property would make it the default and bring the problem back. So the default flag and the focus have to move together, and I put both calls into one small helper, `makeInitial`. It is called exactly once per showing, with either the chosen answer or Cancel.

To know which button that is, the loop can remember the answer whose index equals `defaultButton` in a local pointer that starts out null. If the loop ends and the pointer is still null, Cancel is used. This makes the separate range check unnecessary, along with the `findChild` lookup by the constructed name `btnSelect%1`. Any index outside the captions, negative or too large, falls into the same branch without a comparison of its own.

Answers and Cancel are built with the same steps: create the button, name it, make it auto-default and add it to the row. I fold these steps into `appendButton`, since the auto-default property is what causes the fallback, and its comment is the right place to explain that. The helper takes its parent from `row->parentWidget()`, which is the button row that owns the layout. The object names `btnSelect0`, `btnSelect1` and so on, as well as `btnCancel`, must stay exactly as they are, because the class declaration documents them and tests probably look them up.

A valid index behaves as before. With the same captions and `defaultButton` 1, "Rename" gets the default flag and the focus, and Enter returns 1. The flag is now set after Cancel has been added instead of inside the loop, but that is still before `exec`, so the user sees no difference. An empty caption list is a less obvious case: the declared default index of 0 matches nothing there, so Cancel is marked explicitly instead of being found by Qt's search.

One side effect is visible to users. In a question with a check box and no valid index, the focus now starts on Cancel, so Space presses Cancel at first instead of toggling the box. I accept that, because a question with a valid index also starts with the focus on a button rather than on the box. The comments have to follow as well: the loop's claim about having no default goes away, the one before the result check should mention Enter on Cancel, and the description at the top should state the rule.

A test should open the dialog with two captions and -1, send Enter from a timer while the dialog is modal, and expect -1 with the caller's flag unchanged even if the box was toggled. It should also check that `btnCancel` is the default and has the focus, and repeat this with an index equal to the number of captions. A case with index 1 should still return 1 on Enter. Finally, one dialog object should ask a question with index 0 and then another with -1, to confirm that the second showing does not depend on the first.

@@ -4,6 +4,10 @@
  * box and an empty button row. execute fills these for one question, rebuilds the buttons and runs
  * the dialog modally. It writes the check box state back only when a button was chosen. select
  * runs execute on a dialog created on the stack.
+ *
+ * Enter presses the button at defaultButton when the question appears. If that index matches none
+ * of the captions, Cancel is the default button instead, so Enter never picks an answer that the
+ * caller did not mark.
  */
 #include "selectiondialog.h"
 
@@ -19,6 +23,30 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Appends one push button to the row. Every button of the dialog is auto-default, so Enter presses
+// the one that has the focus. For the same reason the dialog cannot be left without a default
+// button: if none is set when it is shown, Qt takes the first auto-default button in tab order.
+QPushButton *appendButton(QHBoxLayout *row, const QString &caption, const QString &name)
+{
+    auto *button = new QPushButton(caption, row->parentWidget());
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
+}
+
+// Makes `button` the one that Enter presses when the question appears. The focus goes with the
+// default, because any other auto-default button that received it would become the default.
+void makeInitial(QPushButton *button)
+{
+    button->setDefault(true);
+    button->setFocus();
+}
+
+} // namespace
 
 SelectionDialog::SelectionDialog(QWidget *parent)
     : QDialog(parent)
@@ -78,29 +106,26 @@
     row->addStretch();
     // Stays -1 unless a button's click sets it.
     m_chosen = -1;
+    // The answer that Enter presses at first. Stays null when defaultButton matches no caption.
+    QPushButton *initial = nullptr;
     for (int i = 0; i < buttons.size(); ++i) {
-        auto *b = new QPushButton(buttons.at(i), m_buttonRow);
-        b->setObjectName(QStringLiteral("btnSelect%1").arg(i));
-        b->setAutoDefault(true);
-        // An out-of-range defaultButton, such as -1, leaves no default button.
-        b->setDefault(i == defaultButton);
+        auto *b = appendButton(row, buttons.at(i), QStringLiteral("btnSelect%1").arg(i));
+        if (i == defaultButton)
+            initial = b;
         connect(b, &QPushButton::clicked, this, [this, i] {
             m_chosen = i;
             accept();
         });
-        row->addWidget(b);
     }
-    auto *cancel = new QPushButton(_("Cancel"), m_buttonRow);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setAutoDefault(true);
+    auto *cancel = appendButton(row, _("Cancel"), QStringLiteral("btnCancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    row->addWidget(cancel);
-    // The range check keeps findChild from being dereferenced when no such button exists.
-    if (defaultButton >= 0 && defaultButton < buttons.size())
-        m_buttonRow->findChild<QPushButton *>(QStringLiteral("btnSelect%1").arg(defaultButton))->setFocus();
+    // An out-of-range defaultButton, such as -1, marks no answer. Cancel is made the default then,
+    // since Qt would otherwise choose the first answer when the dialog is shown.
+    makeInitial(initial ? initial : cancel);
 
     DialogPlacement::place(this, pos);
-    // Cancel, Escape or the close box give -1, and *checked is left unchanged.
+    // Cancel, Escape or the close box give -1, and *checked is left unchanged. The same holds for
+    // Enter while Cancel is the default button.
     if (exec() != QDialog::Accepted)
         return -1;
     // The flag is written back only when the check box was shown.
